The export timeline tests leave gaps. For most planned movies they check only that the last picture's solo ends on the final frame, so a misplaced solo earlier in the movie goes unnoticed. The solo and transition lengths in seconds, which the plan also publishes, are not compared at all. Please have the planning cases check both lengths in seconds and the start and frame count of each picture's solo. Add worked layouts for hard cuts and for Ken Burns, and a case where the delay equals the transition. Existing expectations must stay as they are.

The planning table drives one loop that builds a FramePlan per row and compares soloFrames, transitionFrames, totalFrames and videoDuration. For the spans, the loop checks that there is one per picture and that the last one ends at totalFrames. Only one layout is spelled out in full, the three-picture fade with {0, 126}, {150, 126} and {300, 126}. Everything between the first and the last solo of the other rows is therefore unchecked.

The row with five pictures, a delay of 5.0 and TransitionType::none shows the gap. Its solos should start at 0, 150, 300, 450 and 600, each with 150 frames. If the second span wrongly started at 100, the present lines would still pass, because there are still five spans and the last one still ends at 600 + 150 = 750. With a check per span, the second one is expected at 1 * (150 + 0) = 150, so a start of 100 fails and the message names picture 1.

The second gap is in the seconds. FramePlan exposes soloDuration and transitionDuration beside the frame counts, yet the loop reads neither. Take two pictures with a delay of 0.5 and a fade: the delay minus the 0.8 s transition is negative, and the solo must be held at 0.1 s. The present row sees this only indirectly, through 3 solo frames and a total of 1.0 s. If soloDuration itself held -0.3 while the other fields were right, the row would pass today. With 0.1 and 0.8 written in the row, the wrong field is caught by name.

I put the two lengths into PlanRow as explicit values instead of deriving them in the loop. Computing the delay minus the transition with a lower bound there would repeat the rule that is under test, and a shared mistake would pass on both sides. The cost is that each row changes, but only by two numbers after the type, and the values already in the rows stay as they are. The fields are compared with a tolerance of 1e-9, the same as videoDuration, because a value such as 5.0 minus 0.8 need not equal the literal 4.2 exactly.

For the spans I do compute the expected start, as the index times the sum of the row's soloFrames and transitionFrames. Listing the spans by hand is impractical for the row with 1000 pictures, and both factors are literals from the table, not values read back from the plan. I use ASSERT_EQ inside that loop, since a wrong spacing would otherwise print almost a thousand failures for that one row. The existing check that the last picture ends the movie remains, because it ties the spans to totalFrames.

A computed start is harder to read than a concrete list, so I also add two worked layouts beside the fade. Hard cuts at 5.0 s give {0, 150}, {150, 150} and {300, 150}, where each solo begins directly after the one before. Ken Burns at 1.0 s gives {0, 5}, {29, 5} and {58, 5}, where the 24 transition frames are much longer than the solo. These two cover the extremes on either side of the fade example.

The edge cases mostly follow from the table. With zero pictures the span loop does not run, and with one picture it expects a single span starting at frame 0. I add one row at the boundary where the delay is exactly 0.8 s, so that nothing is left for the solo before the lower bound applies. Three pictures then give 3 * 3 + 2 * 24 = 57 frames and 0.1 * 3 + 0.8 * 2 = 1.9 s, which reads as "2s" after rounding.

Nothing outside the test has to change. The fields and soloSpans are already public, and the documented rules are a solo never below 0.1 s, a transition of 0 without a transition type, and 0.8 s otherwise. The new expectations restate those rules and the frame counts already in the rows, so they should hold for the program as it stands. The comment above PlanRow lists what a row expects, and it has to name the two lengths as well.

@@ -15,12 +15,14 @@
 using namespace tb::test;
 
 namespace {
-// One planning case: the inputs (images, delay, type) and the expected solo, transition and total
-// frames, duration in seconds and duration text.
+// One planning case: the inputs (images, delay, type) and the expected solo and transition
+// seconds, solo, transition and total frames, duration of the movie in seconds and duration text.
 struct PlanRow {
     int images;
     double delay;
     TransitionType type;
+    double soloDuration;
+    double transitionDuration;
     int soloFrames;
     int transitionFrames;
     int totalFrames;
@@ -36,19 +38,23 @@
     // One picture has no transition at all. 1000 pictures at 3.6 s give 2800 + 799.2 = 3599.2 s,
     // which reads as 59m 59s.
     const PlanRow rows[] = {
-        {3, 5.0, TransitionType::fade, 126, 24, 3 * 126 + 2 * 24, 14.2, "14s"},
-        {5, 5.0, TransitionType::none, 150, 0, 750, 25.0, "25s"},
+        {3, 5.0, TransitionType::fade, 4.2, 0.8, 126, 24, 3 * 126 + 2 * 24, 14.2, "14s"},
+        {5, 5.0, TransitionType::none, 5.0, 0.0, 150, 0, 750, 25.0, "25s"},
         // A one-second delay leaves a solo of 0.19999999999999996 s: 5 frames, not 6.
-        {2, 1.0, TransitionType::kenBurns, 5, 24, 34, 0.19999999999999996 * 2 + 0.8, "1s"},
+        {2, 1.0, TransitionType::kenBurns, 0.19999999999999996, 0.8, 5, 24, 34, 0.19999999999999996 * 2 + 0.8, "1s"},
         // A delay shorter than the transition still gives every picture 0.1 s of its own.
-        {2, 0.5, TransitionType::fade, 3, 24, 30, 1.0, "1s"},
-        {1, 5.0, TransitionType::fade, 126, 24, 126, 4.2, "4s"},
-        {0, 5.0, TransitionType::fade, 126, 24, 0, 0.0, "0s"},
-        {1000, 3.6, TransitionType::fade, 84, 24, 1000 * 84 + 999 * 24, 2.8 * 1000 + 0.8 * 999, "59m 59s"},
+        {2, 0.5, TransitionType::fade, 0.1, 0.8, 3, 24, 30, 1.0, "1s"},
+        // So does a delay that the transition uses up exactly.
+        {3, 0.8, TransitionType::fade, 0.1, 0.8, 3, 24, 3 * 3 + 2 * 24, 0.1 * 3 + 0.8 * 2, "2s"},
+        {1, 5.0, TransitionType::fade, 4.2, 0.8, 126, 24, 126, 4.2, "4s"},
+        {0, 5.0, TransitionType::fade, 4.2, 0.8, 126, 24, 0, 0.0, "0s"},
+        {1000, 3.6, TransitionType::fade, 2.8, 0.8, 84, 24, 1000 * 84 + 999 * 24, 2.8 * 1000 + 0.8 * 999, "59m 59s"},
     };
     for (const PlanRow& row : rows) {
         const FramePlan plan(row.images, row.delay, row.type);
         SCOPED_TRACE(testing::Message() << row.images << " images, delay " << row.delay);
+        EXPECT_NEAR(plan.soloDuration, row.soloDuration, 1e-9);
+        EXPECT_NEAR(plan.transitionDuration, row.transitionDuration, 1e-9);
         EXPECT_EQ(plan.soloFrames, row.soloFrames);
         EXPECT_EQ(plan.transitionFrames, row.transitionFrames);
         EXPECT_EQ(plan.totalFrames, row.totalFrames);
@@ -57,6 +63,13 @@
         // There is one solo span per picture, so zero pictures give an empty list.
         const auto solos = plan.soloSpans();
         ASSERT_EQ(solos.size(), size_t(row.images));
+        // The solos start one solo and one transition apart, and each has its full length. The
+        // first wrong one ends the test, as the others would most likely be wrong in the same way.
+        for (size_t i = 0; i < solos.size(); ++i) {
+            const qint64 start = qint64(i) * (row.soloFrames + row.transitionFrames);
+            ASSERT_EQ(solos[i].first, start) << "picture " << i;
+            ASSERT_EQ(solos[i].count, row.soloFrames) << "picture " << i;
+        }
         if (!solos.empty()) {
             EXPECT_EQ(solos.back().first + solos.back().count, row.totalFrames) << "the last picture ends the movie";
         }
@@ -65,6 +78,12 @@
     // 24 = 300.
     const std::vector<FrameSpan> fades = {{0, 126}, {150, 126}, {300, 126}};
     EXPECT_EQ(FramePlan(3, 5.0, TransitionType::fade).soloSpans(), fades) << "each behind its picture's fade";
+    // Without a transition each solo starts on the frame right after the previous one's last.
+    const std::vector<FrameSpan> cuts = {{0, 150}, {150, 150}, {300, 150}};
+    EXPECT_EQ(FramePlan(3, 5.0, TransitionType::none).soloSpans(), cuts) << "no frames between the pictures";
+    // Solos shorter than the transition keep the same spacing: 5 + 24 = 29, and 29 + 5 + 24 = 58.
+    const std::vector<FrameSpan> moves = {{0, 5}, {29, 5}, {58, 5}};
+    EXPECT_EQ(FramePlan(3, 1.0, TransitionType::kenBurns).soloSpans(), moves) << "spaced like the fades";
 }
 
 TEST(FramePlan, DurationsReadAsTheyAreRounded)
